Reading a bill text is one long loop in ListCSV_Read that checks the file is whole, counts chapters and items, reads the values and settles the item code. Each refusal has to be followed by its own break, and a forgotten one would store a refused row and read on. Please restructure the reading so that each of these jobs stands on its own and refusing a line cannot be separated from stopping there. The signature, the rows, the refusal texts, the order of the checks and the contents of the refused row must stay exactly as they are, because the import relies on them.

ListCSV_Read does all its work in the body of one for loop. For each line it splits the fields, decides whether the file was cut short, tells a chapter from an item, advances one of two counters, reads name, unit and quantity, settles the code, and finally stores the row. All of these jobs share the locals c, t, made, lineNumber and result, so changing one means reading the others.

The weak point is how a line is refused. The refuse lambda only writes result.refusal and result.refused; it does not stop anything. Each of the eight refusals is therefore a pair, a call to refuse and then a break. If a break were left out, the loop would carry on with the same row, could push it into result.rows, and a later refusal would overwrite the first message. The compiler would say nothing about it.

I want the refusal and the stop to be one thing. Inside the loop a lambda cannot break on behalf of its caller, so the steps have to be functions that return whether the line passed. A Refuse that always returns false then lets a step write return Refuse(...), which sets the message, records the row and leaves the step in one statement. ReadLine returns false as soon as a step does, and ListCSV_Read has the only break left.

The steps need shared state: the two counters, the line number, the codes already made, the codes of the file and the result. Free functions would each take several of these as parameters, so a small class in an anonymous namespace fits better. BillReader keeps that state in members, and its steps are CheckWhole, CountLine, ReadValues and TakeCode. It stays private to this source file, so no header changes and ListCSV_Read keeps its signature.

I considered keeping the loop and only turning refuse into an exception, or returning result directly from inside the loop. A return result after each refuse has the same two-statement weakness as the break. An exception would be odd for an outcome that is an ordinary part of the result, and neither choice separates the jobs from each other.

The order of the steps must not move, because result.refused holds the line as far as it was read. A line refused for having too few fields carries only strMe. A line refused for its code already has its kind, name, unit, quantity and the place its counters gave it. ReadLine therefore calls CheckWhole first, then CountLine, then ReadValues, then TakeCode, and Refuse copies the row as it stands at that moment, just as the lambda does.

Padding needs care as well. The check for fewer than four fields looks at the real field count, so the loop that fills the list up to five fields has to come after it. In ReadLine the padding stands between CheckWhole and the first access to fields[4]. ReadValues can then go on indexing fields[3] safely, even for a chapter line that ends after its name.

The test for a cut file currently compares lineNumber with lines.size() inside the loop. The reader should not have to know how many lines there are, so ListCSV_Read works out whether a line has its line end and passes that as ended. A line other than the last one is always ended; the last one is ended when lastLineEnded is true. That is the same condition seen from the other side, and an empty list of lines still gives an empty result.

Take the file codes {"1"} and a text of two lines, each ended by CR LF: ",章A,," and "101-1,项目B,m3,1,1.5.1". At present the first line becomes chapter 1.1. The second passes the shape and counter checks, takes WBS "1.5.1" and Parent "1.5" from its fifth field, and then neither fileCodes nor made contains "1.5". The result is one row, the message "错误:清单数据格式错误,找不到上级项目!" followed by CR LF and "项目编号:101-1", and a refused row that holds that code and parent. Under the new code TakeCode reaches the same state, Holds("1.5") is false, and Refuse stores the same message and the same row before ReadLine returns false.

Take the same first line and then "101-1,项目B,m3" with its line end. The present code finds three fields on an item line and refuses it with "项目行只有3列" in the message, while the refused row has only strMe set. CheckWhole sees the same unpadded list, so the count in the message is still 3, and no counter has moved when Refuse copies the row.

The limits keep their meaning. The comparison with 32767 still stands before the increment, so the line after the last permitted chapter or item is the one refused, and OverLimit names the current line because ReadLine increments lineNumber_ before anything else. A new chapter still sets the item counter back to zero. I name the members chapters_ and items_, since in a class the single letters c and t would say too little.

The lookup of a code in both sets is written twice today, once negated for the parent and once plain for the row's own code. A single Holds serves both. The parent check stays ahead of the duplicate check, so a line that fails both still gets the message about the parent. The code enters made_ only after TakeCode has passed, right before the row is stored.

BillReader writes into a result that ListCSV_Read owns, and it holds a reference to the file codes. Both outlive the reader, because it is a local of that function; a caller that passes a temporary set, as the tests do, is fine for the same reason. Owning the result in the class would mean copying or moving the rows out at the end for no gain. BillText.cpp and the fuzz check call ListCSV_Read with the same arguments and get the same type back.

No new behaviour needs a new expectation, so the existing tests of the reader are the main guard. If tests are extended later, they should pin down what this restructuring could most easily disturb: for each of the eight refusals the message, the number of rows stored before it and the fields of the refused row. A line with both an unknown parent and a code already held would pin the order of the last two checks, and a single short item line without a line end would pin that the cut-file message comes first.

@@ -103,67 +103,76 @@
     return Numbered("错误:工程量含有非数字字符!", row.strMe);
 }
 
-ListCSV_Read_Result ListCSV_Read(const QString& text, const QSet<QString>& fileCodes) {
-    ListCSV_Read_Result result;
-    QSet<QString> made;
-    std::int32_t c = 0, t = 0;
-    auto refuse = [&](const QString& message, const ListCSV_Row& row) {
-        result.refusal = message;
-        result.refused = row;
-    };
-    int lineNumber = 0;
-    // A counter past its limit names the limit and the line that would need it.
-    const auto overLimit = [&](const char* message) {
-        return QString::fromUtf8(message) + QStringLiteral("\r\n行号:") + QString::number(lineNumber);
-    };
-    const QStringList lines = vb::SplitLines(text);
-    // Every line of a whole file ends with its line end (the export and the
-    // shipped template end each line with CR LF): a last line without one is
-    // the end of a file cut short.
-    const bool lastLineEnded = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
-    for (const QString& line : lines) {
-        ++lineNumber;
+namespace {
+
+// The reading of one bill text, a line at a time: the counters of chapters and
+// items, the codes the lines have taken and the result so far. A step that
+// returns bool returns false when it refuses the line, which ends the reading.
+class BillReader {
+public:
+    BillReader(const QSet<QString>& fileCodes, ListCSV_Read_Result& result) : fileCodes_(fileCodes), result_(result) {}
+
+    // Reads the next line into a row of the result. ended: the line has its
+    // line end.
+    bool ReadLine(const QString& line, bool ended) {
+        ++lineNumber_;
         QStringList fields = ListCSV_Fields(line);
         ListCSV_Row row;
         row.strMe = fields[0];
-        if (lineNumber == lines.size() && !lastLineEnded) {
-            refuse(QStringLiteral("错误:清单文件不完整,最后一行没有换行符,文件可能被截断!\r\n"
-                                  "处理建议：请重新导出清单文件；若文件完整，在最后一行末尾回车后再导入。"),
-                   row);
-            break;
+        if (!CheckWhole(fields, ended, row)) return false;
+        while (fields.size() < 5) fields << QString();
+        const QString code = vb::Trim(fields[4]);
+        if (!CountLine(fields, code, row)) return false;
+        ReadValues(fields, row);
+        if (!TakeCode(code, row)) return false;
+        made_.insert(row.WBS);
+        result_.rows.push_back(row);
+        return true;
+    }
+
+private:
+    // Refuses what a file cut short leaves: a last line without its line end,
+    // an item line of too few fields.
+    bool CheckWhole(const QStringList& fields, bool ended, const ListCSV_Row& row) {
+        if (!ended) {
+            return Refuse(QStringLiteral("错误:清单文件不完整,最后一行没有换行符,文件可能被截断!\r\n"
+                                         "处理建议：请重新导出清单文件；若文件完整，在最后一行末尾回车后再导入。"),
+                          row);
         }
         // An item line holds its number, name, unit and quantity.
         if (!vb::Trim(fields[0]).isEmpty() && fields.size() < 4) {
-            refuse(QStringLiteral("错误:清单文件不完整,项目行只有%1列,少于4列(编号、名称、单位、工程量)!")
-                       .arg(fields.size()),
-                   row);
-            break;
-        }
-        while (fields.size() < 5) fields << QString();
+            return Refuse(QStringLiteral("错误:清单文件不完整,项目行只有%1列,少于4列(编号、名称、单位、工程量)!")
+                              .arg(fields.size()),
+                          row);
+        }
+        return true;
+    }
+
+    // Tells a chapter line from an item line, counts it and gives the row the
+    // place its counter names.
+    bool CountLine(const QStringList& fields, const QString& code, ListCSV_Row& row) {
         // A chapter line: no item number, or a code of one segment under the
         // bill ("1.3"), whatever number the chapter shows ("300").
-        const QString code = vb::Trim(fields[4]);
         row.chapter = vb::Trim(fields[0]).isEmpty() || ChapterCode(code);
-        if (!row.chapter && c == 0) {
-            refuse(QStringLiteral("错误:清单数据格式错误,每章第一行必须是章名,章名前必须空一列!"), row);
-            break;
+        if (!row.chapter && chapters_ == 0) {
+            return Refuse(QStringLiteral("错误:清单数据格式错误,每章第一行必须是章名,章名前必须空一列!"), row);
         }
         if (row.chapter) {
-            if (c == 32767) {
-                refuse(overLimit(kTooManyChapters), row);
-                break;
-            }
-            row.intMe = static_cast<std::int16_t>(++c);
+            if (chapters_ == 32767) return Refuse(OverLimit(kTooManyChapters), row);
+            row.intMe = static_cast<std::int16_t>(++chapters_);
             row.Parent = QStringLiteral("1");
-            t = 0;
+            items_ = 0;
         } else {
-            if (t == 32767) {
-                refuse(overLimit(kTooManyItems), row);
-                break;
-            }
-            row.intMe = static_cast<std::int16_t>(++t);
-            row.Parent = QStringLiteral("1.") + QString::number(c);
-        }
+            if (items_ == 32767) return Refuse(OverLimit(kTooManyItems), row);
+            row.intMe = static_cast<std::int16_t>(++items_);
+            row.Parent = QStringLiteral("1.") + QString::number(chapters_);
+        }
+        return true;
+    }
+
+    // Reads the name, the unit and the quantity. Nothing here refuses the line:
+    // a quantity that cannot be stored is noted in the row.
+    static void ReadValues(const QStringList& fields, ListCSV_Row& row) {
         row.Name = fields[1];
         row.Unit = fields[2];
         if (!vb::Trim(fields[3]).isEmpty()) {
@@ -188,27 +197,60 @@
                 row.badQuantity = true;
             }
         }
+    }
+
+    // Gives the row its code: the fifth field's, with the place it names, else
+    // the one of the counters. Its parent must be held, the code itself not.
+    bool TakeCode(const QString& code, ListCSV_Row& row) {
         if (!code.isEmpty()) {
-            if (!BillCode(code)) {
-                refuse(Numbered("错误:清单数据格式错误,有多余列数据!", row.strMe), row);
-                break;
-            }
+            if (!BillCode(code)) return Refuse(Numbered("错误:清单数据格式错误,有多余列数据!", row.strMe), row);
             row.WBS = code;
             row.Parent = basPublic::WBS_Parent(code);
             row.intMe = basPublic::WBS_Me(code);
         } else {
             row.WBS = basPublic::WBS_Make(row.Parent, QString::number(row.intMe));
         }
-        if (!fileCodes.contains(row.Parent) && !made.contains(row.Parent)) {
-            refuse(Numbered("错误:清单数据格式错误,找不到上级项目!", row.strMe), row);
-            break;
-        }
-        if (fileCodes.contains(row.WBS) || made.contains(row.WBS)) {
-            refuse(Numbered("错误:清单数据格式错误,系统编码重复!", row.strMe), row);
-            break;
-        }
-        made.insert(row.WBS);
-        result.rows.push_back(row);
+        if (!Holds(row.Parent)) return Refuse(Numbered("错误:清单数据格式错误,找不到上级项目!", row.strMe), row);
+        if (Holds(row.WBS)) return Refuse(Numbered("错误:清单数据格式错误,系统编码重复!", row.strMe), row);
+        return true;
+    }
+
+    // The file or an earlier line holds the code.
+    bool Holds(const QString& code) const { return fileCodes_.contains(code) || made_.contains(code); }
+
+    // Stores the refusal and the line as far as it was read; always false, for
+    // the step to return.
+    bool Refuse(const QString& message, const ListCSV_Row& row) {
+        result_.refusal = message;
+        result_.refused = row;
+        return false;
+    }
+
+    // A counter past its limit names the limit and the line that would need it.
+    QString OverLimit(const char* message) const {
+        return QString::fromUtf8(message) + QStringLiteral("\r\n行号:") + QString::number(lineNumber_);
+    }
+
+    const QSet<QString>& fileCodes_;
+    ListCSV_Read_Result& result_;
+    QSet<QString> made_;
+    std::int32_t chapters_ = 0, items_ = 0;
+    int lineNumber_ = 0;
+};
+
+}  // namespace
+
+ListCSV_Read_Result ListCSV_Read(const QString& text, const QSet<QString>& fileCodes) {
+    ListCSV_Read_Result result;
+    BillReader reader(fileCodes, result);
+    const QStringList lines = vb::SplitLines(text);
+    // Every line of a whole file ends with its line end (the export and the
+    // shipped template end each line with CR LF): a last line without one is
+    // the end of a file cut short.
+    const bool lastLineEnded = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ended = i + 1 < lines.size() || lastLineEnded;
+        if (!reader.ReadLine(lines[i], ended)) break;
     }
     return result;
 }
